The multi-page TIFFs that the workspace tests generate have pages that are all 4 x 2 pixels, so a test cannot tell whether stepping to another page also brings that page's own size. The question about an edited page is also checked only for Next Image.

Let the generated TIFF have pages of different widths, with existing calls getting the same file as today. Use it to cover Page Down and Page Up across pages of different sizes, and stepping at the first and last image, including a one-page file. Also check that Cancel keeps an edited page in both directions.

GrayPagesTiff builds its file by hand, one directory and one block of pixels per page. Apart from the offsets, the only thing that changes from page to page is the gray level, which is 80 times the page index. The width entry is always 4, the height entry is always 2, and each page carries kPixels, which is 8 bytes.

That uniformity hides a whole kind of mistake. If a page step decoded the new pixels but kept the old raster size, or left the old size in the status bar, a file made by this helper would still look right. Real multi-page files often mix page sizes, so this is worth a check, and the generated file has to be able to express it first.

The Cancel check on an edited page has a similar gap. It arms the message box, runs NextImage and confirms that the page still reads 80. PreviousImage should ask the same question, because TPageCommands::Step is declared with a signed delta and described as asking first when the document was edited. Only the forward direction is exercised in that block.

I give GrayPagesTiff a second parameter, widthStep, with a default of 0. Page k is then 4 + k * widthStep pixels wide and still 2 pixels high. With the default, every width is 4 and every pixel block is 8 bytes, so a call that passes only a page count receives the same bytes as today. One number is enough here, whereas a list of page descriptions would make each call longer without testing anything more.

Varying the width rather than the height has two advantages. A changed width also changes the row length, which is where a reader that reuses the previous page's layout would go wrong. In addition, two rows of any width always make an even number of bytes, so the directories after the first stay on even offsets, as TIFF expects.

The size of a page's pixel block now enters the layout in three places: the offset of the next directory, the strip byte count in entry 279, and the number of bytes appended. I compute it once per page as pixelBytes and use it in all three, because a disagreement between them would produce a broken file. The fixed kPixels constant goes away, and the comments that describe the sizes and offsets have to change with it.

Two examples show the effect. GrayPagesTiff(3) places its directories at 8, 130 and 252, both under the present lines and under the new ones. GrayPagesTiff(3, 3) has widths 4, 7 and 10, so its pixel blocks are 8, 14 and 20 bytes. The second directory is still at 130, but the third moves to 130 + 114 + 14, which is 258.

For the checks I want the picture and the window's own statements compared together. A small member, ShownPage, refreshes the command states and returns one line of text with the image number, the size panel, the raster's width and height, and the level of its last pixel. For the second page of the example this is "Image 2 of 3 | W:7  H:2 | 7 x 2 level 80". I prefer a returned string to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in and the test would carry on.

Reading the last pixel rather than the first is deliberate. On a page that grew from 4 to 7 columns, the bottom right corner is a place that a decode limited to the old size would leave black. Width 7 is also useful because its rows need padding in TBitmap, whose rows are padded to 4 bytes.

The first new test goes down through all three pages with Page Down and back up with Page Up, comparing the whole line at each stop. Going back matters because the raster then has to shrink, from 10 columns to 7 and then to 4. The test ends by checking that the document is not marked modified, since looking at pages is not an edit.

The second new test covers the ends. Step is documented to do nothing past the first or last image, so PreviousImage on a fresh document must leave width 4, and NextImage on the last page must leave the last width. I run it for one, two and four pages. The one-page row is the edge case in which both ends are the same page. Four pages is as far as the level formula stays within a byte, because 80 * 3 is 240.

In that test I compare the width and ImageCount but not the image panel's text. What the panel says for a file with a single image is probably nothing at all, but I would have to check that, and the test does not need it. ImageCount is described as the number of images the file holds, so it must equal the page count in every row. The commands are run through RunCommand instead of keys, because the page keys are meant to act only on multi-image files and the one-page row would otherwise not reach the command.

For the edited page I put the existing Cancel check in a loop over NextImage and PreviousImage. The document is on the middle page of three at that point, so there is a page to go to in both directions and the question has a reason to appear. The check that the level is still 80 stays, and I add that Modified is still true, since Cancel must not quietly drop the user's edit. A closed message box may leave another window active, so I activate the main window at the start of each round.

None of this asks the program to behave differently. The expectations rest on what the paging and status declarations already promise, and on the size text in the form "W:640  H:480". The one thing I would confirm by running the tests is that the size panel is refreshed by UpdateCommandStates in the same way as the image number, which is very probably the case.

@@ -58,27 +58,31 @@
   for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A little-endian TIFF of `pages` 4 x 2 gray pages, page k all of level 80 * k.
-QByteArray GrayPagesTiff(int pages) {
+// A little-endian TIFF of `pages` gray pages, page k all of level 80 * k. Page k is
+// 4 + k * widthStep pixels wide and 2 high, so by default every page is 4 x 2.
+QByteArray GrayPagesTiff(int pages, int widthStep = 0) {
   // A TIFF header, "II*\0", is followed by the first directory's offset, 8.
   QByteArray tiff("II*\0", 4);
   PutLe(tiff, 8, 4);
   // Each directory is a 2-byte count, nine 12-byte entries and a 4-byte next offset: 114 bytes. It
-  // is followed by the page's 8 pixel bytes.
-  constexpr int kEntries = 9, kIfdSize = 2 + 12 * kEntries + 4, kPixels = 8;
+  // is followed by the page's pixels, one byte each.
+  constexpr int kEntries = 9, kIfdSize = 2 + 12 * kEntries + 4, kFirstWidth = 4, kHeight = 2;
   for (int page = 0; page < pages; ++page) {
+    const std::uint32_t width = std::uint32_t(kFirstWidth + page * widthStep);
+    const std::uint32_t pixelBytes = width * kHeight;
     const std::uint32_t ifd = std::uint32_t(tiff.size());
     const std::uint32_t pixels = ifd + kIfdSize;
     // The next offset points just past this page's pixels, or is 0 on the last page. For three
-    // pages the directories sit at 8, 130 and 252, and the first page's pixels at 122.
-    const std::uint32_t next = page + 1 < pages ? pixels + kPixels : 0;
+    // pages the directories sit at 8, 130 and 252 with a widthStep of 0, and at 8, 130 and 258
+    // with a widthStep of 3. The first page's pixels are at 122 in both.
+    const std::uint32_t next = page + 1 < pages ? pixels + pixelBytes : 0;
     PutLe(tiff, kEntries, 2);
-    // These are the standard TIFF tags: width 4, height 2, 8 bits a sample, no compression,
-    // BlackIsZero, the strip offset, one sample a pixel, 2 rows a strip, and 8 strip bytes. Type 3
-    // is SHORT and type 4 is LONG.
-    const std::uint32_t entries[kEntries][3] = {{256, 3, 4}, {257, 3, 2},      {258, 3, 8},
-                                                {259, 3, 1}, {262, 3, 1},      {273, 4, pixels},
-                                                {277, 3, 1}, {278, 3, 2},      {279, 4, kPixels}};
+    // These are the standard TIFF tags: width, height, 8 bits a sample, no compression,
+    // BlackIsZero, the strip offset, one sample a pixel, all rows in one strip, and the strip's
+    // bytes. Type 3 is SHORT and type 4 is LONG.
+    const std::uint32_t entries[kEntries][3] = {{256, 3, width}, {257, 3, kHeight}, {258, 3, 8},
+                                                {259, 3, 1},     {262, 3, 1},       {273, 4, pixels},
+                                                {277, 3, 1},     {278, 3, kHeight}, {279, 4, pixelBytes}};
     for (const auto& e : entries) {
       PutLe(tiff, e[0], 2);
       PutLe(tiff, e[1], 2);
@@ -87,7 +91,7 @@
       PutLe(tiff, e[2], 4);
     }
     PutLe(tiff, next, 4);
-    tiff.append(QByteArray(kPixels, char(80 * page)));
+    tiff.append(QByteArray(int(pixelBytes), char(80 * page)));
   }
   return tiff;
 }
@@ -100,6 +104,19 @@
  private:
   std::unique_ptr<TMainForm> form_;
   QTemporaryDir dir_;
+
+  // What the status bar says of the active document's page, then the raster itself with the level
+  // of its last pixel, for example "Image 2 of 3 | W:7  H:2 | 7 x 2 level 80".
+  QString ShownPage(TfrmChildView& doc) {
+    form_->UpdateCommandStates();
+    const TBitmap& image = doc.View()->Image();
+    const int level = image.GetPixel(image.Width() - 1, image.Height() - 1).Red;
+    return QString("%1 | %2 | %3 x %4 level %5")
+        .arg(form_->ViewStatus().ImageText(), form_->StatusSize())
+        .arg(image.Width())
+        .arg(image.Height())
+        .arg(level);
+  }
 
  private slots:
   void initTestCase() {
@@ -318,6 +335,56 @@
     QCOMPARE(qobject_cast<TfrmChildView*>(order[1])->Caption(), b);
   }
 
+  // The pages of one file may differ in size. Page Down and Page Up must show each page at its own
+  // size, growing and shrinking the image, and the status bar must follow.
+  void PageKeysShowEachPageAtItsOwnSize() {
+    const QString path = dir_.filePath("sizes.tif");
+    QVERIFY(WriteBytes(path, GrayPagesTiff(3, 3)));
+    TfrmChildView* doc = form_->OpenDocument(path, false);
+    QVERIFY(doc);
+    QApplication::setActiveWindow(form_.get());
+    const QStringList shown{"Image 1 of 3 | W:4  H:2 | 4 x 2 level 0",
+                            "Image 2 of 3 | W:7  H:2 | 7 x 2 level 80",
+                            "Image 3 of 3 | W:10  H:2 | 10 x 2 level 160"};
+    QCOMPARE(ShownPage(*doc), shown[0]);
+    for (int page : {1, 2}) {
+      QTest::keyClick(form_.get(), Qt::Key_PageDown);
+      QCOMPARE(ShownPage(*doc), shown[page]);
+    }
+    for (int page : {1, 0}) {
+      QTest::keyClick(form_.get(), Qt::Key_PageUp);
+      QCOMPARE(ShownPage(*doc), shown[page]);
+    }
+    QVERIFY(!doc->Modified);
+  }
+
+  void SteppingStopsAtTheFirstAndLastImage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("four pages") << 4;
+  }
+  // The width, 4 + 3 * page, tells which page is shown. A step past either end must change nothing.
+  void SteppingStopsAtTheFirstAndLastImage() {
+    QFETCH(int, pages);
+    const QString path = dir_.filePath(QString("steps%1.tif").arg(pages));
+    QVERIFY(WriteBytes(path, GrayPagesTiff(pages, 3)));
+    TfrmChildView* doc = form_->OpenDocument(path, false);
+    QVERIFY(doc);
+    QCOMPARE(doc->ImageCount, pages);
+    const TBitmap& image = doc->View()->Image();
+    form_->RunCommand(TCommand::PreviousImage);
+    QCOMPARE(image.Width(), 4);
+    for (int page = 1; page < pages; ++page) {
+      form_->RunCommand(TCommand::NextImage);
+      QCOMPARE(image.Width(), 4 + 3 * page);
+    }
+    form_->RunCommand(TCommand::NextImage);
+    QCOMPARE(image.Width(), 4 + 3 * (pages - 1));
+    QCOMPARE(int(image.GetPixel(0, 0).Red), 80 * (pages - 1));
+    QVERIFY(!doc->Modified);
+  }
+
   // Page Down moves to the second of three pages, whose level is 80. The page must read 80 in the
   // red channel, and changing page must not mark the document modified.
   void PageDownShowsTheNextImageOfATiff() {
@@ -335,12 +402,17 @@
     QVERIFY(!doc->Modified);
     // An edited page asks first; Cancel stays on it.
     doc->Modified = true;
-    // When the shown page is modified, Next Image asks first, and Cancel must keep the page on
-    // screen.
-    AnswerNextMessageBox("Cancel");
-    form_->RunCommand(TCommand::NextImage);
-    QVERIFY(DialogWasAnswered());
-    QCOMPARE(doc->View()->Image().GetPixel(0, 0).Red, 80);
+    // When the shown page is modified, Next Image and Previous Image both ask first, and Cancel
+    // must keep the page on screen and its edit pending.
+    for (const TCommand step : {TCommand::NextImage, TCommand::PreviousImage}) {
+      // The message box of the round before may have left another window active.
+      QApplication::setActiveWindow(form_.get());
+      AnswerNextMessageBox("Cancel");
+      form_->RunCommand(step);
+      QVERIFY(DialogWasAnswered());
+      QCOMPARE(doc->View()->Image().GetPixel(0, 0).Red, 80);
+      QVERIFY(doc->Modified);
+    }
   }
 
   void PointerShowsItsPixelAndColour() {
